The footers in the dialogue and job tests carry 06/12/2026 09-15, which is also the minute at which the virtual clock starts. A program that wrote the computer's date and time into SR_OUT, instead of the register's, would still pass these tests for families 1, 5 and 6. The tests should fail in that case, because the host relies on the register's own closing data. Check the TIME and DATE lines against footers from other days, years and times, over serial, over TCP and through a whole job. Keep the present example and the existing checks.

The footer tests share a handful of constants. `kFooter` and `kFooter6` both say 06/12/2026 09-15 with receipt number 0042, and `kTime` and `kDate` are the two lines of SR_OUT expected from them. The family 5 and family 1 tests, the family 6 test and the TCP test all compare `srOut()` with `kTime + kDate`, so every one of them rests on that single date and time.

The trouble is where the date comes from. `VirtualRuntime` starts by default at 6 December 2026, 09:15 local time, and these tests finish within a few virtual seconds of that. The register's minute and the computer's minute are therefore the same, and the expected text cannot show which of the two was written.

Take family 5 with the present footer, which arrives 800 ms after the "T". A correct program reads 09-15 and writes "TIME,CASS. 1 09:15", then "DATE,06/12/26" with number 0042. A program that formatted its own clock in the same shape and took only the number from the footer would write exactly the same bytes, and the comparison would accept them.

That mistake is easy to make. The dialogue has one function that writes the lines from a footer and a more general one, `writeInfoLines`, that is simply handed a time, a date and a number. Passing the wrong source to the second one compiles and looks right, so only a footer that disagrees with the clock can expose it.

Now take a footer of 05/12/2026 23-59 with number 0041. The right output is "TIME,CASS. 1 23:59 CASSA   1 ,E,A1;" followed by "DATE,05/12/26  SCONTR. N.0041 ,E,A1;". The mistaken program would still write 09:15 and 06/12/26, so both lines would differ and the test would fail where it should.

The smallest remedy is to put other digits into the constants. I do that for `kFooter`, `kTime` and `kDate`, because the tests that keep using them then gain the distinction for free: they move to 24/11/2025 17-38. Taken alone, though, that would lose the present example and still leave each family resting on one receipt.

Moving the virtual clock instead would also separate the two sources, but I decide against it. The start time is the default of a runtime that other tests probably rely on as well, and the footer is the input under test here. Varying the footer keeps the change inside these tests.

So I give the family tests a table of receipts through one shared function, `addFooterRows`, which declares a "footer" and an "srOut" column. The first row is the present example, 06/12/2026 09-15 with 0042, so nothing checked today is lost. The others are the evening before, a night in January 2027 and an autumn noon in 2025. Between them they change the day, the month, the year, the hour, the minute and the receipt number, and two of them lie on dates before the computer's clock while one lies after it.

The footers of the families differ only in what stands between the time and the number. Families 1 and 5 have a single blank, which makes 25 bytes with the STX and ETX, and family 6 has " RT ", which makes 28. I pass that piece in as `gap`, so the three families share the same receipts and the lengths stay what they are now. That matters for family 6, whose test comment asks for a footer of at least 28 bytes.

I build only the input from parts. The expected SR_OUT text stays a literal in each row, because computing it from the same date and time would repeat the program's own reformatting in the test, and a shared misunderstanding could then hide. Written out, a reader sees that 31/01/2027 becomes 31/01/27 and 00-07 becomes 00:07, with the leading zeros kept.

The rest of each test stays as it is. Family 5 still counts one ACK over serial, and family 1 still answers "Y" with the same footer twice, at 3 ms and 1500 ms, and expects the lines once. Family 6 still sends "k" in place of 25F. Over TCP the footer still comes 700 ms after the last payment line and no ACK may go out. The scripted answers now capture the row's footer in place of a constant.

`kFooter6` has no further use once family 6 takes its footers from the table, so it goes. `kFooter` stays 25 bytes long, because its new date, time and number occupy the same positions as before. A test that depends on that length therefore sees no difference.

`outputFileOfTheJob` has the same weakness with its own literal, 06/12/2026 09-15 0007C3, and it is the test that goes through `TransmitFile` to the file the host reads. I give it 03/02/2027 20-04 and keep number 0007 and the ending C3. Its expected lines still end in ",E,A1;", so the test keeps showing that this ending is not copied from the footer. One receipt is enough there, since the family tests already cover the variety.

What I expect of the program rests on its own description, which says that the TIME and DATE lines come from the footer in `ReplyBuffer`. The new footers keep the layout of the old ones and are all valid dates and times, so a positional reading gives the expected text. The tests still have to be run for family 6 in particular, because the footer function takes a separate flag for that family's time; if a row fails there, that is precisely the confusion these cases are meant to expose.

@@ -15,12 +15,13 @@
 
 namespace {
 
+// A footer of families 1 and 5 (25 bytes) and its two lines of SR_OUT. Its
+// date and time are not the computer's (the virtual clock starts 06/12/2026
+// 09:15), so lines written from the wrong clock do not pass.
 const QByteArray kFooter = "\x02"
-                           "06/12/2026 09-15 0042A1\x03"; // families 1, 5: 25 bytes
-const QByteArray kFooter6 = "\x02"
-                            "06/12/2026 09-15 RT 0042A1\x03"; // family 6: 28 bytes
-const QByteArray kTime = "TIME,CASS. 1 09:15 CASSA   1 ,E,A1;\r\n";
-const QByteArray kDate = "DATE,06/12/26  SCONTR. N.0042 ,E,A1;\r\n";
+                           "24/11/2025 17-38 0042A1\x03";
+const QByteArray kTime = "TIME,CASS. 1 17:38 CASSA   1 ,E,A1;\r\n";
+const QByteArray kDate = "DATE,24/11/25  SCONTR. N.0042 ,E,A1;\r\n";
 
 struct Dialogue : ScriptedFixture {
     explicit Dialogue(int family) {
@@ -64,6 +65,34 @@
         f.write(bytes);
     }
 };
+
+// Receipts as the register closes them, and SR_OUT after each: date, time and
+// number are the footer's, whatever the computer's clock says. `gap` stands
+// between time and number: " " in families 1 and 5 (25 bytes in all), " RT "
+// in family 6 (28 bytes).
+void addFooterRows(const QByteArray& gap) {
+    QTest::addColumn<QByteArray>("footer");
+    QTest::addColumn<QByteArray>("srOut");
+    const auto footer = [&gap](const QByteArray& when, const QByteArray& number) {
+        return QByteArray("\x02" + when + gap + number + "A1\x03");
+    };
+    QTest::newRow("the computer's own minute")
+        << footer("06/12/2026 09-15", "0042")
+        << "TIME,CASS. 1 09:15 CASSA   1 ,E,A1;\r\n"
+           "DATE,06/12/26  SCONTR. N.0042 ,E,A1;\r\n"_ba;
+    QTest::newRow("the evening before")
+        << footer("05/12/2026 23-59", "0041")
+        << "TIME,CASS. 1 23:59 CASSA   1 ,E,A1;\r\n"
+           "DATE,05/12/26  SCONTR. N.0041 ,E,A1;\r\n"_ba;
+    QTest::newRow("a night of the next year")
+        << footer("31/01/2027 00-07", "1305")
+        << "TIME,CASS. 1 00:07 CASSA   1 ,E,A1;\r\n"
+           "DATE,31/01/27  SCONTR. N.1305 ,E,A1;\r\n"_ba;
+    QTest::newRow("a noon of the year before")
+        << footer("29/10/2025 12-30", "0999")
+        << "TIME,CASS. 1 12:30 CASSA   1 ,E,A1;\r\n"
+           "DATE,29/10/25  SCONTR. N.0999 ,E,A1;\r\n"_ba;
+}
 
 } // namespace
 
@@ -193,13 +222,16 @@
     }
 
     // Family 5 over serial: the footer after printing, one ACK, two lines.
+    void family5FooterGivesTimeAndDate_data() { addFooterRows(" "); }
     void family5FooterGivesTimeAndDate() {
+        QFETCH(QByteArray, footer);
+        QFETCH(QByteArray, srOut);
         Dialogue d(5);
-        d.extra = [](const QByteArray& w) {
-            return w == "T" ? QList<Reply>{{800, kFooter}} : QList<Reply>{};
+        d.extra = [footer](const QByteArray& w) {
+            return w == "T" ? QList<Reply>{{800, footer}} : QList<Reply>{};
         };
         QVERIFY(d.run("1000H1R\r\n1T\r\n"));
-        QCOMPARE(d.srOut(), kTime + kDate);
+        QCOMPARE(d.srOut(), srOut);
         QCOMPARE(d.serial.written.count('\x06'), 1);
         QVERIFY(d.engine.link.InfoLinesWritten);
     }
@@ -217,17 +249,20 @@
     }
 
     // Family 1: "Y" after a final "1F" asks for the footer; written once.
+    void family1AsksWithY_data() { addFooterRows(" "); }
     void family1AsksWithY() {
+        QFETCH(QByteArray, footer);
+        QFETCH(QByteArray, srOut);
         Dialogue d(1);
-        d.extra = [](const QByteArray& w) {
+        d.extra = [footer](const QByteArray& w) {
             if (w == "Y") {
-                return QList<Reply>{{3, kFooter}, {1500, kFooter}};
+                return QList<Reply>{{3, footer}, {1500, footer}};
             }
             return QList<Reply>{};
         };
         QVERIFY(d.run("1000H1R\r\n1T\r\n1F\r\n"));
         QVERIFY(d.serial.written.endsWith("1FY"));
-        QCOMPARE(d.srOut(), kTime + kDate);
+        QCOMPARE(d.srOut(), srOut);
         QCOMPARE(d.serial.written.count('\x06'), 0);
     }
 
@@ -239,14 +274,17 @@
     }
 
     // Family 6: whole lines with SendString, 25F becomes k, footer of >= 28.
+    void family6_data() { addFooterRows(" RT "); }
     void family6() {
+        QFETCH(QByteArray, footer);
+        QFETCH(QByteArray, srOut);
         Dialogue d(6);
-        d.extra = [](const QByteArray& w) {
-            return w == "1T" ? QList<Reply>{{600, kFooter6}} : QList<Reply>{};
+        d.extra = [footer](const QByteArray& w) {
+            return w == "1T" ? QList<Reply>{{600, footer}} : QList<Reply>{};
         };
         QVERIFY(d.run("1000H1R\r\n25F\r\n1T\r\n"));
         QVERIFY(d.serial.written.startsWith("1000H1Rk1T"));
-        QCOMPARE(d.srOut(), kTime + kDate);
+        QCOMPARE(d.srOut(), srOut);
         QVERIFY(d.serial.written.endsWith('\x06'));
     }
 
@@ -319,18 +357,21 @@
     }
 
     // Over TCP the footer is the answer to the last payment line; no ACK.
+    void family5OverTcp_data() { addFooterRows(" "); }
     void family5OverTcp() {
+        QFETCH(QByteArray, footer);
+        QFETCH(QByteArray, srOut);
         Dialogue d(5);
         d.networkMode();
         d.engine.panel.TxtRemoteIP.setText(u"10.0.0.5"_s);
         d.engine.ecr.ConnectSocket(false);
         d.rt.sleepServing(10);
-        d.socket.answer = [](const QByteArray& w) {
-            return w.endsWith('T') ? QList<Reply>{{700, kFooter}} : QList<Reply>{};
+        d.socket.answer = [footer](const QByteArray& w) {
+            return w.endsWith('T') ? QList<Reply>{{700, footer}} : QList<Reply>{};
         };
         d.engine.link.TotalLinesLeft = 1;
         QVERIFY(d.run("1000H1R\r\n1T\r\n"));
-        QCOMPARE(d.srOut(), kTime + kDate);
+        QCOMPARE(d.srOut(), srOut);
         QVERIFY(!d.socket.written.contains('\x06'));
         QVERIFY(d.serial.written.isEmpty());
     }
@@ -440,21 +481,23 @@
         QVERIFY(!j.engine.link.RawFileMode);
     }
 
-    // The TIME/DATE lines reach SR_OUT.00n of the job.
+    // The TIME/DATE lines reach SR_OUT.00n of the job, with the register's
+    // date and time, not the computer's.
     void outputFileOfTheJob() {
         Job j;
         j.engine.panel.cboAddedFunctions.setListIndex(5);
         j.serial.answer = [](const QByteArray& w) {
             QList<Reply> r{{1, w}};
             if (w == "T") {
-                r.append({500, QByteArray("\x02" "06/12/2026 09-15 0007C3\x03")});
+                r.append({500, QByteArray("\x02" "03/02/2027 20-04 0007C3\x03")});
             }
             return r;
         };
         j.receipt("SALE,N1,P100;\r\nCASH;\r\n");
         QCOMPARE(j.engine.ecr.TransmitFile(), std::int16_t(0));
-        QCOMPARE(readFile(j.path("SR_OUT.001"), "<missing>"), QByteArray("TIME,CASS. 1 09:15 CASSA   1 ,E,A1;\r\n"
-                                           "DATE,06/12/26  SCONTR. N.0007 ,E,A1;\r\n"));
+        QCOMPARE(readFile(j.path("SR_OUT.001"), "<missing>"),
+                 QByteArray("TIME,CASS. 1 20:04 CASSA   1 ,E,A1;\r\n"
+                            "DATE,03/02/27  SCONTR. N.0007 ,E,A1;\r\n"));
     }
 
     // ms rounded halves-to-even, then whole 100 ms slices.
